A WebDriver session drives the program's main window, but only the first session in a process can do so. When that session ends and the driver opens another one in the same process, the new session gets no browsing context, so the program has to be restarted for each session. A later session should be given the main window once the earlier one is over. It should begin where the first session began: on the same page, with the window at the same size or maximised as it was. Stored data is kept, and a second window or tab within one session is still refused.

The main window's view can be handed out once in the life of the process. The create-web-view handler returns nullptr when handed_out_ is set, sets it on the first success, and its own comment says that the flag is never reset. Refusing a second window or tab within one session is intended. Refusing every later session is a side effect of recording the fact in a plain bool.

The flag answers whether the view was ever given away, while the handler needs to know whether a session has it now. The signal already passes the WebKitAutomationSession to the handler, which ignores it. If I keep that pointer as holder_ and let it become null when the session object goes away, the same condition gives both results. A second request during the session finds holder_ set and is refused, and the first request of the next session finds it null and is served.

For clearing the pointer I use g_object_add_weak_pointer, which this class already uses for window_ and view_. The obvious alternative is a signal on the session that announces its end, but such a signal probably exists only in recent WebKitGTK versions, and nothing here tells me which version the build requires. The weak pointer relies on the web context dropping its reference to the session when the driver disconnects. I expect it does, but that has to be checked against a real driver. If something kept the session alive, the later session would be refused, which is today's behaviour and nothing worse.

Another option is to reset the flag whenever automation-started fires. That ties the release to the arrival of the next session instead of the end of the previous one. It would also let a new session take the view while the old one still held it, if the two ever overlapped. With holder_, an overlapping session is refused until the first one is gone.

Handing the view over again is not enough for a useful second session. The first test may have navigated away, shrunk the window or maximised it, and the next one would inherit all of that. A test that passes alone would then fail after another one. The first session sees the program as it came up, so that is the state later sessions should see as well.

So I record a StartState when the view is handed out for the first time, before the session has had a chance to act on it. It holds the view's URI, the window's width and height, and whether the window is maximised. Recording it in adopt would probably be too early, because the page may not have been requested yet and the window may not have its final size. The std::optional around it also tells the handler which case it is in: empty means that this is the first session, and a value means that there is something to restore.

I restore the state when the next session asks, not when the previous one ends. The end of a session is often followed by the driver closing the program, and starting a page load at that point would be wasted work during shutdown. The weak pointer also gives no callback, so restoring on demand needs no extra machinery. The cost is that the window stays as the last test left it between two sessions, which does no harm.

Take a program that comes up on its index page at 1024 by 768. Session A gets the view, goes to a settings page, resizes the window to 400 by 300 and ends. Session B then asks for a browsing context. Today handed_out_ is true, so B gets nullptr. With the new handler holder_ is null and start_ has a value, so the window is asked to return to 1024 by 768, the index page is loaded, holder_ becomes B, and B receives the view.

Now let session A ask for a second tab while it is still running. Today handed_out_ is true and the answer is nullptr. With the new handler holder_ points to A, so the answer is nullptr again, and because the check comes first, neither the page nor the window is touched. A refused request must not reset the page under the test that is running, so the order of those steps matters.

The window part has a few cases. A window that was maximised at the start is maximised again, and its recorded size is not used, since that is only the maximised size. Otherwise it is unmaximised and resized. It is also deiconified in both cases, because a test may have minimised it. These calls are requests to the window manager, so the final size may arrive slightly after the session has its view. If the window has been destroyed, view_ is probably null as well and the handler returns early, but both helpers still check window_ before using it.

webkit_web_view_get_uri returns null when the view has no address, and then the recorded string stays empty and no load is made. If the start address differs from the current one only in its fragment, WebKit probably treats the load as a navigation within the same document. I accept that, because the address is still right. I leave cookies and local storage alone on purpose: the session is meant to drive the program with its real storage, and clearing it would destroy data that a test of persistence needs.

The destructor has to deal with the new weak pointer too. It already unregisters the ones for view_ and window_, so that GObject does not write into freed fields. holder_ needs the same treatment when the object is destroyed while a session is still running, and the comment there should mention the session besides the widget. The application calls allow and adopt once each, guarded by awaits_main_window, and neither call needs to change.

A test needs a real driver and a display. It should open a session, navigate, resize, end the session, and open a second one in the same process. It should then check that the second session gets a browsing context, that it is on the starting page, and that the window size settles at the starting value. It should also check that a new-window request within a session still fails and leaves the current page in place, and that a value put into local storage by the first session can be read by the second.

@@ -4,6 +4,10 @@
  * context's automation-started signal, whose handler describes the application and hooks
  * create-web-view; that in turn hands out the view stored by adopt. A session that asks before
  * adopt gets no view.
+ *
+ * One session at a time holds the view. Once it has ended, the next one may have it; the page and
+ * the window are then first put back to what the first session found. Storage is the program's own
+ * and is kept from one session to the next.
  */
 #include "webdriver_automation.hpp"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "../automation_request.hpp"
@@ -37,6 +42,14 @@
   return args;
 }
 
+// What the first session finds in the main window, and what later ones are given again.
+struct StartState {
+  std::string uri;  // Empty when the view had no address.
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
 class Automation final : public WebDriverAutomation {
  public:
   Automation(std::string name, std::string version) : name_(std::move(name)), version_(std::move(version)) {}
@@ -44,7 +57,8 @@
   ~Automation() override {
     if (sigterm_source_ != 0) g_source_remove(sigterm_source_);
     // The weak pointers hold the addresses of these fields; left registered, GObject would write
-    // into freed memory when the widget dies later.
+    // into freed memory when the widget or the session dies later.
+    if (holder_) g_object_remove_weak_pointer(G_OBJECT(holder_), reinterpret_cast<gpointer*>(&holder_));
     if (view_) g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
     if (window_) g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
   }
@@ -68,6 +82,33 @@
   }
 
  private:
+  StartState current_state() const {
+    StartState state;
+    if (const char* uri = webkit_web_view_get_uri(view_)) state.uri = uri;
+    if (window_) {
+      gtk_window_get_size(GTK_WINDOW(window_), &state.width, &state.height);
+      state.maximized = gtk_window_is_maximized(GTK_WINDOW(window_)) != FALSE;
+    }
+    return state;
+  }
+
+  // Undoes what an earlier session did to the window and the page. The window manager carries out
+  // the window part, so the size may settle a little after this returns.
+  void restore(const StartState& state) {
+    if (window_) {
+      GtkWindow* window = GTK_WINDOW(window_);
+      gtk_window_deiconify(window);
+      if (state.maximized) {
+        // The recorded size is the maximized one here, so it is not asked for.
+        gtk_window_maximize(window);
+      } else {
+        gtk_window_unmaximize(window);
+        gtk_window_resize(window, state.width, state.height);
+      }
+    }
+    if (!state.uri.empty()) webkit_web_view_load_uri(view_, state.uri.c_str());
+  }
+
   void close_window() {
     // The weak pointer nulls window_ once the window is destroyed, so a second close request does
     // nothing.
@@ -90,11 +131,18 @@
 
   // The session's one browsing context is the main window; a second one
   // (a new window or tab asked by the test) is refused.
-  static WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
+  static WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer data) {
     auto* self = static_cast<Automation*>(data);
-    // handed_out_ is never reset, so a later session in the same process is refused as well.
-    if (self->handed_out_ || !self->view_) return nullptr;
-    self->handed_out_ = true;
+    // Checked before anything is restored: a refused request must not disturb the running session.
+    if (self->holder_ || !self->view_) return nullptr;
+    if (self->start_) {
+      self->restore(*self->start_);
+    } else {
+      self->start_ = self->current_state();
+    }
+    // The weak pointer nulls holder_ when the session is gone, which frees the view for the next.
+    self->holder_ = session;
+    g_object_add_weak_pointer(G_OBJECT(session), reinterpret_cast<gpointer*>(&self->holder_));
     return self->view_;
   }
 
@@ -112,7 +160,10 @@
   WebKitWebView* view_ = nullptr;
   guint sigterm_source_ = 0;
   bool adopted_ = false;
-  bool handed_out_ = false;
+  // The session that has the view now; null when none has.
+  WebKitAutomationSession* holder_ = nullptr;
+  // Set when the view is handed out for the first time.
+  std::optional<StartState> start_;
 };
 
 }  // namespace
